The Haven feed tests always start the feed in an empty folder, so the first connection is only ever checked against the built-in place. Nobody would notice if a user's own places file were ignored or misread at start. Let a test start the feed with a given places file, and cover these cases: a terminal beside a port with an approach, more places than the bar shows, and a rejected file that is later replaced by a good one. Also check that the page data lists ships under the right port and respects that port's own minimum length.

The harness builds a `HavenFeed` whose `Seams` point at `folder.path()`, a fresh temporary directory. Its constructor takes `secure` and `trusted` and nothing about places, so the folder is empty when the feed is made. Whatever the feed does with a file that already exists when it is made is therefore outside what a test can set up through the harness.

That matters because the existing file is the normal case for a user. After the first run, "haven.json" is probably there at every later start, holding the places the user chose. The feed has to read it, build the subscription from it and fill the page from it. A mistake there gives wrong ships or none, while a test that starts in an empty folder stays green.

The static check at the end of `subscribes()` covers the smallest possible input. It passes a terminal with area 1, 2, 3, 4 and expects the single box `[[1,3],[2,4]]`. With one place and one box, it says nothing about how several places are put together or where an approach box goes. `HavenFeed::boxCount` is public and static too, yet this check does not touch it.

The first thing I need is a way to put a file in the folder before the feed exists. I add a third constructor parameter, `placesFile`, which holds the bytes of the file and is empty by default. When it is not empty, the constructor writes it with `Fixture::write` as "haven.json" before it makes the feed. Harnesses made with no arguments or with the two flags keep their empty folder.

I considered saving the places from the test after the harness is built, the way the places row of `noLongerWanted` does while connected. That would rely on the constructor of the feed not having read the folder yet, or on the modification time having moved since, because the feed re-reads the file when that time changes. Writing the file first removes the question. I also considered passing a list of places instead of bytes, but a list cannot express a broken file. Bytes cover both cases, since `HavenPlaces::encode` turns a list into the document.

The tests also need places to work with. The same terminal is spelled out in full in `subscribes()` and in `noLongerWanted()`, and the new cases would repeat it again. I move it into `terminalPlace()` with the same values, so both checks still compare the same things. Beside it I add `portPlace()`, a port with an area, an approach and a minimum length of 100, which is below the standard 200.

For the subscription text I put the terminal first and the port second. The expected boxes are `[[1,3],[2,4]]` for the terminal, `[[10,20],[11,21]]` for the port's area and `[[8,18],[10,20]]` for its approach. `HavenFeed` documents the order as area, then approach, but that wording could mean per place or across all places. With the terminal first, both readings give the same three boxes, so the test does not settle a point the header leaves open. `boxCount` should then be 1 for the terminal, 3 for both and 2 for the built-in place.

The live case, `ownPlaces()`, writes those two places and connects. Under the present harness the first subscription is the Rotterdam one unless the test itself saves a file before connecting, because there is otherwise no file to read. With the file in place the stub should receive exactly what `HavenFeed::subscription` gives for the two places. `places()` should equal the list, `placesError()` should be empty, and the log should say 3 boxes. I also check that `stop()` keeps the places, which the header promises.

The limit of six places deserves its own case. `HavenPlaces::maxPlaces` is 6 and later places are dropped, so I build seven terminals with ids "t0" to "t6" and areas one degree apart. The subscription must match the first six, and `places()` must hold the same six. `encode` may or may not cut the list itself. The expectation holds either way, because `load` takes the first six valid ones.

The rejected file is where the byte parameter pays off. For the content "not JSON", `load` is documented to fall back to the default place and to give the reason. The first subscription should then be `kRotterdamSubscription`, and `placesError()` should have a value. I do not compare the wording of that reason, because the header does not fix it. The test then saves a good file over the bad one and expects a second subscription for the saved places, with the error gone.

Timing needs care in that last step. The feed notices a saved file by its modification time, and file systems can stamp two quick writes alike. I wait 50 real milliseconds before saving so that the two stamps differ. I also use the scale 0.05, as `noLongerWanted` does. The five-second watchdog then runs every 250 ms and the two-minute silence limit lies 6 s away, so the saved file is what normally ends the connection.

The page is the other consumer of the places. `pageAndHomeLine` sends a static message with a long literal for ship 1, and I need several such messages, so I add `shipStatic()` beside `shipAt()`. For MMSI 1, "EVER", 300 and 30 it produces the same bytes as the literal, so that test sends exactly what it sends today.

In `pageOfOwnPlaces()` I use two ports, because the minimum length is a port's setting and I do not want to assume how terminals choose their ships. The first port counts from 100 and the second has no value of its own, so it uses the standard 200. A ship of 150 lies in each area, and a ship of 330 lies in the second one. The first port should list only "NEAR" and the second only "LONG", while "SHORT" at 150 must be missing there. If the feed ignored the port's own value, "NEAR" would disappear; if it mixed up the areas, the names would land under the wrong port.

I leave the home line out of that test, because its total over several places is not something the header states. I also keep the lengths away from the exact limits of 100 and 200. No header has to change: `encode`, `save`, `defaults`, `boxCount`, `places` and `placesError` are all public, and `Fixture::write` comes with the test environment.

@@ -23,7 +23,26 @@
            + R"(,"longitude":)" + QByteArray::number(lon) + R"(},"Message":{"PositionReport":{"Sog":)" + QByteArray::number(sog) + "}}}";
 }
 
-// A Haven feed over the stub, with its places file in a folder of its own.
+QByteArray shipStatic(qint64 mmsi, const QByteArray &name, int fore, int aft)
+{
+    return R"({"MessageType":"ShipStaticData","MetaData":{"MMSI":)" + QByteArray::number(mmsi) + R"(,"ShipName":")" + name
+           + R"("},"Message":{"ShipStaticData":{"Dimension":{"A":)" + QByteArray::number(fore) + R"(,"B":)" + QByteArray::number(aft) + "}}}}";
+}
+
+// A terminal: one box.
+HavenPlace terminalPlace()
+{
+    return {QStringLiteral("t"), QStringLiteral("T"), QStringLiteral("terminal"), {1, 2, 3, 4}, std::nullopt, {}, std::nullopt};
+}
+
+// A port with an approach (two boxes) that counts ships shorter than the standard.
+HavenPlace portPlace()
+{
+    return {QStringLiteral("p"), QStringLiteral("P"), QStringLiteral("port"), {10, 11, 20, 21}, QList<double>{8, 10, 18, 20}, {}, qint64(100)};
+}
+
+// A Haven feed over the stub, with its places file in a folder of its own: no file at first,
+// or one holding `placesFile`, there before the feed is made.
 struct HavenHarness {
     std::unique_ptr<LoopbackWebSocketStub> stub;
     QTemporaryDir folder;
@@ -31,9 +50,11 @@
     bool wanted = true;
     std::unique_ptr<HavenFeed> feed;
 
-    explicit HavenHarness(bool secure = false, bool trusted = true)
+    explicit HavenHarness(bool secure = false, bool trusted = true, const QByteArray &placesFile = QByteArray())
         : stub(secure ? std::make_unique<LoopbackWebSocketStub>(TestCertificates::loopbackServer()) : std::make_unique<LoopbackWebSocketStub>())
     {
+        if (!placesFile.isEmpty())
+            Fixture::write(folder.path(), QStringLiteral("haven.json"), placesFile);
         FeedContext context;
         context.pageId = QStringLiteral("haven");
         context.secret = [this](const QString &name) { return name == HavenPage::keyName() ? key : QString(); };
@@ -75,9 +96,16 @@
         QTest::qWait(Timing::msecs(12));
         QCOMPARE(h.stub->connections(), 1);
 
-        HavenPlace terminal{QStringLiteral("t"), QStringLiteral("T"), QStringLiteral("terminal"), {1, 2, 3, 4}, std::nullopt, {}, std::nullopt};
+        const HavenPlace terminal = terminalPlace();
         QCOMPARE(HavenFeed::subscription(QStringLiteral("k"), {terminal}),
                  QByteArray(R"({"APIKey":"k","BoundingBoxes":[[[1,3],[2,4]]],"FilterMessageTypes":["PositionReport","ShipStaticData"]})"));
+        // Several places: the boxes one after the other, a port's approach after its area.
+        const HavenPlace port = portPlace();
+        QCOMPARE(HavenFeed::subscription(QStringLiteral("k"), {terminal, port}),
+                 QByteArray(R"({"APIKey":"k","BoundingBoxes":[[[1,3],[2,4]],[[10,20],[11,21]],[[8,18],[10,20]]],"FilterMessageTypes":["PositionReport","ShipStaticData"]})"));
+        QCOMPARE(HavenFeed::boxCount({terminal}), 1);
+        QCOMPARE(HavenFeed::boxCount({terminal, port}), 3);
+        QCOMPARE(HavenFeed::boxCount(HavenPlaces::defaults()), 2);
     }
 
     // The first object of a connection counts, even one that is no ship: connected, the error
@@ -97,6 +125,64 @@
         QCOMPARE(h.feed->messages(), 0);
         QVERIFY(log.lines(QStringLiteral("--")).contains(QStringLiteral("haven: aisstream connected, 2 boxes")));
         QVERIFY(!h.feed->snapshot().value(QLatin1String("hasKey")).isUndefined());
+    }
+
+    // A places file that is there at the start is what the first connection subscribes to; the
+    // log counts its boxes, and stop() keeps its places.
+    void ownPlaces()
+    {
+        WireLogCapture log;
+        const QList<HavenPlace> places{terminalPlace(), portPlace()};
+        HavenHarness h(false, true, HavenPlaces::encode(places));
+        h.connect();
+        QCOMPARE(h.stub->subscriptions().constFirst(), HavenFeed::subscription(QStringLiteral("k1"), places));
+        QCOMPARE(h.feed->places(), places);
+        QCOMPARE(h.feed->placesError(), std::nullopt);
+        h.stub->send("{}");
+        QTRY_VERIFY(h.feed->connected());
+        QVERIFY(log.lines(QStringLiteral("--")).contains(QStringLiteral("haven: aisstream connected, 3 boxes")));
+        h.feed->stop();
+        QCOMPARE(h.feed->places(), places);
+    }
+
+    // Places past the sixth are neither kept nor subscribed to.
+    void tooManyPlaces()
+    {
+        QList<HavenPlace> places;
+        for (int i = 0; i <= HavenPlaces::maxPlaces; ++i) {
+            HavenPlace place = terminalPlace();
+            place.id += QString::number(i);
+            place.area = {10.0 + i, 10.5 + i, 20.0, 20.5};
+            places.append(place);
+        }
+        HavenHarness h(false, true, HavenPlaces::encode(places));
+        h.connect();
+        places.removeLast();
+        QCOMPARE(h.stub->subscriptions().constFirst(), HavenFeed::subscription(QStringLiteral("k1"), places));
+        QCOMPARE(h.feed->places(), places);
+    }
+
+    // A rejected places file gives the built-in place and a reason; a good one saved over it
+    // is subscribed to next, and the reason goes.
+    void rejectedPlaces()
+    {
+        // As in noLongerWanted(): the watchdog looks every 250 ms, the silence limit is 6 s.
+        rescale(0.05);
+        HavenHarness h(false, true, "not JSON");
+        h.connect();
+        QCOMPARE(h.stub->subscriptions().constFirst(), kRotterdamSubscription);
+        QCOMPARE(h.feed->places(), HavenPlaces::defaults());
+        QVERIFY(h.feed->placesError().has_value());
+        h.stub->send("{}");
+        QTRY_VERIFY(h.feed->connected());
+        // Real time, so that the saved file carries a later modification time.
+        QTest::qWait(50);
+        const QList<HavenPlace> places{terminalPlace(), portPlace()};
+        QCOMPARE(HavenPlaces::save(places, h.folder.path()), std::nullopt);
+        QTRY_COMPARE(h.stub->subscriptions().size(), 2);
+        QCOMPARE(h.stub->subscriptions().at(1), HavenFeed::subscription(QStringLiteral("k1"), places));
+        QCOMPARE(h.feed->places(), places);
+        QCOMPARE(h.feed->placesError(), std::nullopt);
     }
 
     // Objects 0.4 s apart reach the feed about once a second, the first alone and at once.
@@ -216,7 +302,7 @@
         QTRY_VERIFY(h.feed->connected());
         QElapsedTimer clock;
         clock.start();
-        const HavenPlace terminal{QStringLiteral("t"), QStringLiteral("T"), QStringLiteral("terminal"), {1, 2, 3, 4}, std::nullopt, {}, std::nullopt};
+        const HavenPlace terminal = terminalPlace();
         if (change == u"key")
             h.key = QStringLiteral("k2");
         else if (change == u"wanted")
@@ -335,7 +421,7 @@
         h.connect();
         h.stub->send(shipAt(1, 51.95, 4.2, 0));
         QTRY_COMPARE(h.feed->messages(), 1);
-        h.stub->send(R"({"MessageType":"ShipStaticData","MetaData":{"MMSI":1,"ShipName":"EVER"},"Message":{"ShipStaticData":{"Dimension":{"A":300,"B":30}}}})");
+        h.stub->send(shipStatic(1, "EVER", 300, 30));
         QTRY_COMPARE(h.feed->messages(), 2);
         const QJsonObject data = h.feed->snapshot(true, true);
         QCOMPARE(data.value(QLatin1String("connected")).toBool(), true);
@@ -343,6 +429,37 @@
         QCOMPARE(place.value(QLatin1String("alongside")).toArray().at(0).toObject().value(QLatin1String("n")).toString(), QStringLiteral("EVER"));
         QCOMPARE(HavenPage::homeLine(data), (Feed::HomeLine{QStringLiteral("1 alongside"), std::nullopt, std::nullopt, {}}));
         QVERIFY(HavenPage::info().feed);
+    }
+
+    // The page lists a ship under the port whose area holds it, and a port's own shortest
+    // length goes before the standard one.
+    void pageOfOwnPlaces()
+    {
+        HavenPlace standard = portPlace();
+        standard.id = QStringLiteral("s");
+        standard.area = {30, 31, 40, 41};
+        standard.approach = std::nullopt;
+        standard.minLength = std::nullopt;
+        HavenHarness h(false, true, HavenPlaces::encode({portPlace(), standard}));
+        h.connect();
+        h.stub->send(shipAt(1, 10.5, 20.5, 0));
+        h.stub->send(shipStatic(1, "NEAR", 120, 30));
+        h.stub->send(shipAt(2, 30.5, 40.5, 0));
+        h.stub->send(shipStatic(2, "SHORT", 120, 30));
+        h.stub->send(shipAt(3, 30.5, 40.5, 0));
+        h.stub->send(shipStatic(3, "LONG", 300, 30));
+        QTRY_COMPARE(h.feed->messages(), 6);
+        const QJsonArray places = h.feed->snapshot(true, true).value(QLatin1String("places")).toArray();
+        QCOMPARE(places.size(), 2);
+        const auto alongside = [&places](int index) {
+            QStringList names;
+            const QJsonArray ships = places.at(index).toObject().value(QLatin1String("alongside")).toArray();
+            for (const auto &ship : ships)
+                names.append(ship.toObject().value(QLatin1String("n")).toString());
+            return names;
+        };
+        QCOMPARE(alongside(0), QStringList{QStringLiteral("NEAR")});
+        QCOMPARE(alongside(1), QStringList{QStringLiteral("LONG")});
     }
 
     // Random bytes through the stream never stop it.
